In the "Nouvelle règle" dialog, a delay, reminder interval or reminder count that is mistyped is silently sent as 0, and a count above the advertised "0 à 10" is sent as typed. A rule can then be created with timings nobody chose. Such input should be refused in the dialog, with a message naming the field. An empty field should still mean 0.

The rule form has three numeric fields, and their texts go straight from the line edits into ruleBody. There, delay_minutes, reminder_minutes and reminder_count are each read with rhWhole and fall back to 0 through value_or(0). That fallback cannot tell an empty field from a typo, so a slip of the keyboard becomes a valid-looking 0. The count has a second problem: its label promises "0 à 10", but nothing in createRule or ruleBody applies that limit.

Two inputs show the effect. With a delay of "15", an interval of "6O" (a letter O) and a count of "3", the present code sends 15, 0 and 3, so the rule asks for three reminders with no interval between them. With a count of "15", it sends 15. With the check in place, neither form is sent: the first is refused because of "Intervalle des rappels (minutes)", the second because of "Nombre de rappels (0 à 10)". The exact wording after the label comes from the shared number reader, so I do not rely on it here.

RhFormActions already has a check callback that explains in the dialog why the input cannot be sent, and rhNumbersRefusal returns the first refusal among a list of RhNumberField entries. That fits better than changing ruleBody. ruleBody is a public static function documented as giving a whole number or 0, and it has no way to show a message, so its results stay as they are. Clamping the count to 10 would also be wrong, because it would again send a value that the user did not type.

For the rules, I start from kRhWholeOptional, which accepts whole numbers only and lets a field stay empty. An emptied field therefore passes the check and still becomes 0 in ruleBody, as it does today. The count uses a copy of those rules with a maximum of 10, so 10 itself is accepted and 11 is not. The delay and the interval get no maximum, because their labels state none. A negative number or "2,5" is refused in any of the three fields. The labels become local variables used both for the fields and for the check, so a refusal cannot name a field differently from what is on screen. The entries hold the line edits through QPointer, and the check reads their texts when it runs, not when the form opens. The comment in ruleBody also needs to say that the form stops typos earlier.

A test should open the dialog, enter an unreadable interval, confirm, and expect that no request goes out and that the refusal names the interval. It should do the same with a count of "11", then show that "10" is sent and that an emptied delay is sent as 0. The untouched form, with "0" in all three fields, must still go through. One point to check is whether the numeric flag of rhFormLine already restricts typing; even if it does, the limit of 10 probably still needs this check.

@@ -135,8 +135,9 @@
     sent["event_code"] = json::str(event);
     sent["notification_template_id"] = json::str(templateId);
     sent["audience"] = json::str(audience);
-    // A field that rhWhole cannot read is sent as 0 instead of stopping the write. A delay of "15"
-    // with an unreadable interval gives 15 and 0.
+    // A field that rhWhole cannot read becomes 0 here: a delay of "15" with an unreadable interval
+    // gives 15 and 0. createRule's form refuses a typo before it comes to this, so from there only
+    // a field left empty falls back to 0.
     sent["delay_minutes"] = rhWhole(delay).value_or(0);
     sent["reminder_minutes"] = rhWhole(interval).value_or(0);
     sent["reminder_count"] = rhWhole(count).value_or(0);
@@ -314,11 +315,25 @@
                                        {{QStringLiteral("worker"), QStringLiteral("Travailleur concerné")},
                                         {QStringLiteral("all"), QStringLiteral("Toute la société")}},
                                        QStringLiteral("worker"));
-    QLineEdit* delay = rhFormLine(column, QStringLiteral("Délai avant envoi (minutes)"), QStringLiteral("rh-notif-delay"), QStringLiteral("0"), {}, true);
-    QLineEdit* interval = rhFormLine(column, QStringLiteral("Intervalle des rappels (minutes)"), QStringLiteral("rh-notif-interval"),
-                                     QStringLiteral("0"), {}, true);
-    QLineEdit* count = rhFormLine(column, QStringLiteral("Nombre de rappels (0 à 10)"), QStringLiteral("rh-notif-count"), QStringLiteral("0"), {}, true);
+    // The labels serve the fields and the check below, so that a refusal names a field as it is
+    // shown.
+    const QString delayLabel = QStringLiteral("Délai avant envoi (minutes)");
+    const QString intervalLabel = QStringLiteral("Intervalle des rappels (minutes)");
+    const QString countLabel = QStringLiteral("Nombre de rappels (0 à 10)");
+    QLineEdit* delay = rhFormLine(column, delayLabel, QStringLiteral("rh-notif-delay"), QStringLiteral("0"), {}, true);
+    QLineEdit* interval = rhFormLine(column, intervalLabel, QStringLiteral("rh-notif-interval"), QStringLiteral("0"), {}, true);
+    QLineEdit* count = rhFormLine(column, countLabel, QStringLiteral("rh-notif-count"), QStringLiteral("0"), {}, true);
+    // Whole numbers that may stay empty; the count also keeps to the limit its label gives.
+    typed::Rules countRules = kRhWholeOptional;
+    countRules.max = exact::Decimal::of(10);
+    const QList<RhNumberField> numbers{
+        RhNumberField{delay, delayLabel, kRhWholeOptional},
+        RhNumberField{interval, intervalLabel, kRhWholeOptional},
+        RhNumberField{count, countLabel, countRules},
+    };
     RhFormActions actions{.unknown = AfterUnknown::reload([this] { return reload(); })};
+    // A typo is refused in the dialog, since ruleBody would turn it into 0.
+    actions.check = [numbers] { return rhNumbersRefusal(numbers); };
     // The choices and texts are read when the form is sent, not when it opens. Left untouched, it
     // sends the first event, the first template, the audience "worker" and 0 for the three
     // numbers.
